The test ELF images that carry an ABI tag always state minimum version 3.2.0, so a model that dropped the patch number would go unnoticed. Let a test choose the minimum version, and check one with three different nonzero parts, both as numbers and as text.

elfFile takes a machine, a build ID and a flag that says whether an ABI-tag note is present. When the flag is set, the descriptor always consists of the words 0, 3, 2 and 0, so the version itself is out of the caller's reach. Its last word is zero, which is also the default of patch in ORRApplicationIdentiferModel::Version. A reader that ignored that word would still report 3.2.0. All the parts are also single digits, so the text form of a larger number is not exercised by this image.

I want the version to be an argument of elfFile with 3.2.0 as its default, so that existing calls still build the same bytes. ORRApplicationIdentiferModel::Version already has the three quint32 fields and an equality operator, so one value can both build the image and serve as the expected result. Three separate integers would be easier to pass in the wrong order, and a raw descriptor would make every test repeat the leading system word. I keep the abiTag flag, because an image without the note is a different case from one whose note states version zero. When the flag is false, the version is simply unused.

For the new case I choose 5.10.7. Its parts are all different and nonzero, so a swapped or dropped word changes the result, and the 10 shows that the text is written in decimal. With the default, the descriptor words remain 0, 3, 2, 0; with the chosen version they become 0, 5, 10, 7. The model should then give major 5, minor 10 and patch 7 from minimumSDK, and "5.10.7" from minimumSDKString.

The test should also pin that builtSDKString stays at "0.0.0". That value comes from the C-library symbol versions the executable links against, and this image has no sections and only a note segment. The check therefore catches a mix-up between the two versions. The comment in elfFile that ties the tag to 3.2.0 has to change as well, since it would only describe the default.

@@ -22,8 +22,10 @@
 namespace {
 
 // A minimal little-endian 64-bit ELF file: header, one note segment with a
-// build-ID note and an ABI-tag note, and no sections.
-QByteArray elfFile(quint16 machine, const QByteArray &buildId, bool abiTag = true)
+// build-ID note and an ABI-tag note, and no sections. The ABI tag states the
+// given minimum version; without the tag that version is unused.
+QByteArray elfFile(quint16 machine, const QByteArray &buildId, bool abiTag = true,
+                   ORRApplicationIdentiferModel::Version minimum = {3, 2, 0})
 {
     // Each note holds the name size 4, the descriptor size, the type, the name GNU with its NUL,
     // and then the descriptor padded to a multiple of 4 bytes; type 3 carries the build ID and
@@ -48,8 +50,8 @@
     if (abiTag) {
         QByteArray tag;
         // The first word of the ABI tag names the system, and the last three give the minimum
-        // version, which the model reports as 3.2.0.
-        for (quint32 value : {0u, 3u, 2u, 0u})
+        // version as major, minor and patch.
+        for (quint32 value : {0u, minimum.major, minimum.minor, minimum.patch})
             word(tag, value);
         note(1, tag);
     }
@@ -138,6 +140,19 @@
     ASSERT_TRUE(arm);
     EXPECT_EQ(arm->architectureUUIDMap().keys(), QStringList{"arm64"});
     EXPECT_EQ(arm->minimumSDKString(), "0.0.0");
+}
+
+TEST(ORRApplicationIdentiferModelTest, ReadsEveryPartOfTheMinimumVersion)
+{
+    QTemporaryDir dir;
+    // Three different nonzero parts, so that a dropped or swapped one shows.
+    const ORRApplicationIdentiferModel::Version minimum{5, 10, 7};
+    const auto model = ORRApplicationIdentiferModel::initWithInstallID(
+        "I", writeFile(dir, "newer", elfFile(62, QByteArray(20, 'a'), true, minimum)));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->minimumSDK(), minimum);
+    EXPECT_EQ(model->minimumSDKString(), "5.10.7");
+    EXPECT_EQ(model->builtSDKString(), "0.0.0");
 }
 
 TEST(ORRApplicationIdentiferModelTest, OddFilesGiveEmptyMapsOrNoModel)
